The ground in the navigation tests is turned into box corners by two near-identical loops, one for the square ground with the wall and one for the road slabs. Put the corner order, top height and thickness in one place so they cannot drift apart, with the geometry unchanged.

GroundWithWall and Roads both fill a std::array of eight glm::vec3 with the same bit tests on i and pass it to AddBox. Bit 1 selects x, bit 2 selects a y of 0 or -1, and bit 4 selects z. The only real difference is where the horizontal limits come from: literal values of -10 and 10 in GroundWithWall, and slab.low and slab.high in Roads. AddBox expects exactly this corner order, so each copy is a separate chance to get it wrong. Anyone changing the thickness would also have to remember both loops.

I move the loop into a small helper, AddGround, which takes the geometry and the two ground-plane corners as glm::vec2. It sits above GroundWithWall so that both functions can call it. Having GroundWithWall call Roads with a single slab would also remove the duplication, but the square ground would then be described as a road, and Roads would have to move further up. A helper that adds one box to an existing geometry fits both callers, because GroundWithWall goes on to add its obstacle and Roads adds one box per slab.

The one thing to watch is that the y member of a glm::vec2 here means world z, so the helper's comment names the plane as (x, z). For the square ground, i = 5 gives (10, -1, 10) under the present loop. With low (-10, -10) and high (10, 10), the helper gives the same point. For a slab from (-6, 0) to (6, 1000), i = 7 gives (6, 0, 1000) both before and after.

The corners, their order and the sequence of AddBox calls stay the same, so the meshes built from these geometries should not change either. No expectation needs adjusting and no new test is needed. The existing navigation tests already build their meshes from these two functions, so they would probably expose a mistake in the shared corner order.

@@ -16,15 +16,20 @@
 
 namespace {
 
+// Adds ground 1 m thick, top at y = 0, from `low` to `high` on the ground plane (x, z).
+void AddGround(engine::NavGeometry& geometry, const glm::vec2& low, const glm::vec2& high) {
+  std::array<glm::vec3, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = {i & 1 ? high.x : low.x, i & 2 ? 0.0f : -1.0f, i & 4 ? high.y : low.y};
+  }
+  geometry.AddBox(corners);
+}
+
 // 20 m square ground, top at y = 0, with a wall across x = 0 that leaves gaps of `gap` metres
 // at both ends (no gap: the two halves are cut apart).
 engine::NavGeometry GroundWithWall(float gap) {
   engine::NavGeometry geometry;
-  std::array<glm::vec3, 8> ground;
-  for (int i = 0; i < 8; ++i) {
-    ground[i] = {i & 1 ? 10.0f : -10.0f, i & 2 ? 0.0f : -1.0f, i & 4 ? 10.0f : -10.0f};
-  }
-  geometry.AddBox(ground);
+  AddGround(geometry, {-10.0f, -10.0f}, {10.0f, 10.0f});
   const float half = 10.0f - gap;
   geometry.AddObstacle({{-0.5f, 0.0f, -half}, {0.5f, 2.0f, half}});
   return geometry;
@@ -72,12 +77,7 @@
 engine::NavGeometry Roads(std::initializer_list<Slab> slabs) {
   engine::NavGeometry geometry;
   for (const Slab& slab : slabs) {
-    std::array<glm::vec3, 8> corners;
-    for (int i = 0; i < 8; ++i) {
-      corners[i] = {i & 1 ? slab.high.x : slab.low.x, i & 2 ? 0.0f : -1.0f,
-                    i & 4 ? slab.high.y : slab.low.y};
-    }
-    geometry.AddBox(corners);
+    AddGround(geometry, slab.low, slab.high);
   }
   return geometry;
 }
